The start page tests leave several stated rules of the text routines unchecked. `Trim` and `ReplaceAll` have no cases of their own, the `TryStrToInt` cases do not cover the hexadecimal limits or most mixes of sign and prefix, and neither repeated page numbers nor repeated titles are tried. Please cover these, along with more marker, page number and title edges, and check that a missing index leaves an earlier title in the caption. A slip in these routines would otherwise only show up as a wrong page or caption. The program itself must not change.

The start page logic rests on a few small routines that `ShellText.h` declares: `Trim`, `TryStrToInt` and `ReplaceAll`. The tests go straight from the `TextBetween` table to the `TryStrToInt` table, so two of the three are exercised only through their callers. If `ReplaceAll` goes wrong, the first sign is probably a strange caption in a start page case, and whoever reads that failure has to work backwards to the cause. I want each routine to fail under its own name.

The header states the contract of `Trim` precisely: it removes characters with codes up to 32, the zero byte included, from both ends. That gives me clear boundaries. Code 31 goes, code 127 stays, and a blank between two words stays. Bytes above 127 deserve a row as well, because a comparison on a signed `char` would see them as negative and strip them. A title that starts or ends with an accented letter in a single-byte character set would then lose that letter.

For `ReplaceAll` the contract is every occurrence, left to right and not overlapping. The interesting inputs are those where a naive loop goes wrong. With the text `aaaa`, the search text `aa` and the replacement `a`, the correct result is `aa`, while a loop that rescans its own output ends at `a`. With `\n` replaced by `\r\n`, the replacement contains the search text, so a rescanning loop would never finish. The second form is also close to what the caption needs for its line ends.

The header says nothing about an empty search text in `ReplaceAll`. I could run it and record whatever comes out, but that would turn an accident into a promise. I leave it out and say so in the comment, in the same spirit as the `TryStrToInt` test, which does not pin the value that a failed conversion leaves behind.

The `TextBetween` table already covers the incomplete token `#1` as a start marker and trimming of control characters. It does not use the same marker on both sides, which is the simplest way to catch a search for the end that begins at the start marker itself. For the text `|a|b|` with `|` as both markers, the answer has to be `a`, and a search from the wrong position would give an empty result. I also want `#1` as an end marker, `#10` and `#13` each alone as a marker, and a zero byte next to the brackets.

In the `TryStrToInt` rows, the decimal limits are present on both sides, and `$80000000` is shown failing while `-$80000000` succeeds. The largest hexadecimal value that should pass is missing, so a check that rejects one value too many would go unnoticed there. `$7FFFFFFF` must succeed and give 2147483647, just as the decimal `2147483647` does today. On the negative side, `-$80000001` must fail, because it lies one below `INT32_MIN`.

Signs and prefixes also combine in more ways than the rows try. `-0x10` gives -16 today, and the same rule makes `-x10` give -16 and `+$1F` give 31. A sign after the prefix, as in `$-1`, is no number, because the sign has to come first. A lone `+`, two different signs in a row and a doubled prefix fail too, since the whole text must take part. The value 4294967295, written as `$FFFFFFFF`, is worth its own row, because a conversion through an unsigned type could quietly turn it into -1.

For the page number, the present rows include zero, a negative, a hexadecimal and an empty number. Each of these holds at most one marker, so nothing there says which number wins when a page has two. With `"main?page=4"` followed by `"main?page=5"` the page must be 4. If the first one holds `abc`, the result must be 1 and not 5, because the fallback applies to the first marker and there is no second attempt. I also carry the 32-bit limits through `ReadStartPage`, so that 2147483648 ends as page 1.

For titles, the present rows show a lone CR inside the title turned into CRLF. The complementary input is a title that already holds CRLF, and it must come out unchanged. A careless replacement of `\r` and then `\n` could double the break: `My\r\nBook` would become `My\r\n\r\nBook`. The new row expects `Quarlen - My\r\nBook`. Next to it, a title with two LFs in a row has to give two CRLF pairs, so that a real empty line is not swallowed.

The remaining title rows cover a title of blanks only and one that is never closed, both of which leave `Quarlen - ` on its own, and two titles, where the first one counts. I add a stray `</title>` before the real title too. These follow from the rules of `TextBetween`, but `ReadStartPage` could stop relying on that routine one day, and the caption is what the user sees.

A missing index is a different matter, because it must not touch the caption at all. On a fresh form the caption's text alone cannot tell an untouched caption from one that is reset to the application title. So I read a page with a title first and a missing file afterwards on the same form. The second call must return 1, the caption must still be `Quarlen - T`, and the log must hold a single `SetCaption`. I avoid reading two existing pages on one form, because I have no stated rule for what the second caption should be.

I keep to the existing tables wherever they fit and write separate tests only for `Trim`, `ReplaceAll` and the sequence of two reads. One large table that drives all the routines through `ReadStartPage` would be shorter, but it would bring back the problem that a failure does not name its routine. `ShellText.h` is already included and the fakes already keep the call log, so no include or helper is needed.

Some care goes into the literals themselves. Text with a zero byte needs a `std::string` with an explicit length, since a plain literal would stop at the first zero and quietly test something else. `"[\0value\0]"` is nine bytes long, and that is the length to pass. Hexadecimal escapes also swallow any hexadecimal digit after them, so I follow them with letters such as `v` or `t`.

Each expectation comes from a rule stated in the header or in the comments above these tests, or from a neighbouring row. I leave out inputs whose answer I would have to guess, such as a line break in the middle of a page number, and I add no rows for character sets, where the platform's converters may differ. The existing rows all stay as they are. The new ones should pass against the program as it stands, and if one does not, the routine and its stated contract disagree, which is worth knowing.

@@ -37,12 +37,66 @@
         {"a#13b", "#1", "b", "3"},
         {"[ \t\x01value\x1f ]", "[", "]", "value"},
         {"<title>caf\xc3\xa9 &amp; co</title>", "<title>", "</title>", "caf\xc3\xa9 &amp; co"},
+        {"|a|b|", "|", "|", "a"},            // one marker for both: the end is sought behind
+        {"ab", "abc", "b", ""},              // start marker longer than the text
+        {"no end", "", "|", ""},             // from the top, but without an end
+        {"[a  b]", "[", "]", "a  b"},        // blanks inside stay
+        {"[ \r\n\t ]", "[", "]", ""},        // nothing but blanks
+        {"a\nb\rc", "#10", "#13", "b"},      // each token alone
+        {"1\r\n2\r\n3", "#13#10", "#13#10", "2"},
+        {"[value#1]", "[", "#1", "value"},   // an incomplete token as the end marker
+        {std::string("[\0value\0]", 9), "[", "]", "value"},  // zero bytes are trimmed too
     };
     // TextBetween is a member of the form, so it runs on a form built on fakes.
     Shell shell;
     for (const auto& c : cases)
         EXPECT_EQ(shell.Form.TextBetween(c.text, c.start, c.end), c.result)
             << "text [" << c.text << "] start [" << c.start << "] end [" << c.end << "]";
+}
+
+// Trim takes the characters with codes up to 32, the zero byte included, off both ends and leaves
+// what lies between. Bytes above 127 are no control characters, whatever the sign of char.
+TEST(ShellText, TrimTakesBlanksOffBothEnds) {
+    const struct {
+        std::string text, result;
+    } cases[] = {
+        {"", ""},
+        {" ", ""},
+        {" \t\r\n ", ""},
+        {"value", "value"},
+        {"  value", "value"},
+        {"value  ", "value"},
+        {"\r\n\t two  words \t\r\n", "two  words"},
+        {"\x01value\x1f", "value"},
+        {"\x7fvalue\x7f", "\x7fvalue\x7f"},                  // 127 is above the limit
+        {"\xE9t\xE9", "\xE9t\xE9"},                          // negative as a signed char
+        {"\xC2\xA0value\xC2\xA0", "\xC2\xA0value\xC2\xA0"},  // a no-break space in UTF-8
+        {std::string("\0 a\0b \0", 7), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trim(c.text), c.result) << "text [" << c.text << "]";
+}
+
+// ReplaceAll goes from left to right, takes no overlapping occurrences and does not look again at
+// what it has put in. What an empty search text gives is not pinned.
+TEST(ShellText, ReplaceAllGoesOnceFromLeftToRight) {
+    const struct {
+        std::string text, from, to, result;
+    } cases[] = {
+        {"", "a", "b", ""},
+        {"abc", "x", "y", "abc"},
+        {"abc", "abc", "x", "x"},
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"-a-", "-", "", "a"},
+        {"aaa", "aa", "b", "ba"},                    // the last one is left over
+        {"aaaa", "aa", "a", "aa"},                   // the result is not searched again
+        {"a\nb\n", "\n", "\r\n", "a\r\nb\r\n"},      // the new text holds the old one
+        {"a\r\nb\rc", "\r\n", "\n", "a\nb\rc"},      // a part of the search text stays
+        {std::string("a\0b\0c", 5), std::string(1, '\0'), " ", "a b c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result)
+            << "text [" << c.text << "] from [" << c.from << "] to [" << c.to << "]";
 }
 
 // TryStrToInt accepts an optional sign and then decimal digits, or hexadecimal after $, x, X, 0x
@@ -68,6 +122,15 @@
         {"-0x10", true, -16},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
+        {"+2147483647", true, 2147483647},
+        {"$7FFFFFFF", true, 2147483647},
+        {"0x7fffffff", true, 2147483647},
+        {"-0", true, 0},
+        {"+$1F", true, 31},
+        {"-$1f", true, -31},
+        {"-x10", true, -16},
+        {"+0X10", true, 16},
+        {"0000000000012", true, 12},
         {"2147483648", false, 0},
         {"$80000000", false, 0},
         {"-$80000000", true, INT32_MIN},
@@ -82,6 +145,22 @@
         {"$G", false, 0},
         {"99999999999999999999", false, 0},
         {"--1", false, 0},
+        {"+", false, 0},
+        {"+-1", false, 0},
+        {"-+1", false, 0},
+        {"$-1", false, 0},
+        {"x", false, 0},
+        {"0X", false, 0},
+        {"$$1", false, 0},
+        {"0x$1", false, 0},
+        {"12 ", false, 0},
+        {"$1F ", false, 0},
+        {"1.5", false, 0},
+        {"+2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"$FFFFFFFF", false, 0},
+        {"-$80000001", false, 0},
+        {"$100000000", false, 0},
     };
     for (const auto& c : cases) {
         int32_t value = 0;
@@ -116,10 +195,25 @@
         {"negative passes", "\"main?page=-3\"", -3, "Quarlen - "},
         {"hexadecimal", "\"main?page=$10\"", 16, "Quarlen - "},
         {"empty number", "\"main?page=\"", 1, "Quarlen - "},
+        {"blanks for a number", "\"main?page= \r\n \"", 1, "Quarlen - "},
+        {"explicit plus", "\"main?page=+5\"", 5, "Quarlen - "},
+        {"largest number", "\"main?page=2147483647\"", 2147483647, "Quarlen - "},
+        {"one above the largest", "\"main?page=2147483648\"", 1, "Quarlen - "},
+        {"smallest number", "\"main?page=-2147483648\"", INT32_MIN, "Quarlen - "},
+        {"first number of two", "\"main?page=4\" \"main?page=5\"", 4, "Quarlen - "},
+        {"no second try after a bad number", "\"main?page=abc\" \"main?page=5\"", 1, "Quarlen - "},
+        {"no opening quote", "<title>T</title>main?page=6\"", 1, "Quarlen - T"},
         {"no marker", "<title>T</title>", 1, "Quarlen - T"},
         {"upper-case title tag", "<TITLE>T</TITLE>\"main?page=3\"", 3, "Quarlen - "},
         {"title over lines", "<title>\r\nMy Book\r\n</title>", 1, "Quarlen - My Book"},
         {"LF and CR line ends", "<title>\nMy\rBook\n</title>", 1, "Quarlen - My\r\nBook"},
+        {"CRLF stays one line end", "<title>My\r\nBook</title>", 1, "Quarlen - My\r\nBook"},
+        {"empty line in the title", "<title>My\n\nBook</title>", 1, "Quarlen - My\r\n\r\nBook"},
+        {"blanks inside the title", "<title> My  Book </title>", 1, "Quarlen - My  Book"},
+        {"first title of two", "<title>A</title><title>B</title>", 1, "Quarlen - A"},
+        {"stray end tag before the title", "</title><title>T</title>", 1, "Quarlen - T"},
+        {"title never closed", "\"main?page=3\"<title>T", 3, "Quarlen - "},
+        {"title of blanks", "<title> \t\r\n </title>", 1, "Quarlen - "},
         {"empty title", "<title></title>", 1, "Quarlen - "},
         {"empty file", "", 1, "Quarlen - "},
         {"byte order mark kept", "\xEF\xBB\xBF<title>T</title>", 1, "Quarlen - T"},
@@ -186,6 +280,18 @@
     EXPECT_TRUE(shell.Log.empty());
 }
 
+// A missing file leaves the caption as it finds it: a title set before is not taken back to the
+// application title, and the log holds the first SetCaption only.
+TEST(ShellStartPage, MissingIndexKeepsATitleSetBefore) {
+    TempDir dir;
+    WriteFile(dir.File("index.html"), "<title>T</title>\"main?page=4\"");
+    Shell shell;
+    EXPECT_EQ(shell.Form.ReadStartPage(dir.File("index.html")), 4);
+    EXPECT_EQ(shell.Form.ReadStartPage(dir.File("missing.html")), 1);
+    EXPECT_EQ(shell.Window.Caption(), "Quarlen - T");
+    EXPECT_EQ(shell.Log, CallLog{"SetCaption Quarlen - T"});
+}
+
 // An index.html that exists but cannot be opened raises EFOpenError before any caption change,
 // unlike a missing one.
 TEST(ShellStartPage, UnreadableIndexRaisesAndLeavesTheCaption) {
